Choosing an output folder for a conversion only checks that a file can be created there. A folder on a nearly full disk passes that check even when the mailboxes are far larger than the free space, so the shortage only shows once the run is under way. Before the run starts, please compare the size of the listed mailboxes with the free space at the chosen folder. If the space is smaller, tell the user both figures and ask whether to convert there anyway. Any answer but Yes should bring the folder choice back. When the mailboxes fit, nothing should change.

The folder loop in `runWithOutputFolderChoice` accepts a folder as soon as `checkOutputFolder` succeeds. That check opens a `QTemporaryFile` in the folder and returns success if the open works. Creating an empty file needs next to no space, so the check answers whether writing is permitted and says nothing about whether the output has room. A folder with a few megabytes left therefore passes as easily as one on an empty disk.

This matters because a full disk ends a run at once, with the report recording where it stopped. The user then has to free space or choose another folder and start again, possibly after a long wait. The information needed to warn them exists when they pick the folder: the mailbox list is already a parameter of this function, and Qt can report the free space of the file system behind a path.

A concrete case makes the gap plain. Suppose the list holds one mailbox file of 3,500,000,000 bytes and the chosen folder has 1,200,400,000 bytes available. Today `writable` is true, the loop breaks, and the run goes ahead without a word. With the comparison in place, the user reads that the mailboxes hold 3,500 MB but the folder has only 1,200 MB free, and is asked whether to convert there anyway. Yes leaves the loop as before, and any other answer returns to `BrowseForFolder`.

I want a question and not a refusal, because mailbox size is only an estimate of output size. PDFs can come out smaller or larger than the mail they are made from. A repeated run into the same folder also skips messages that are already converted, so it may need far less than the full amount. Refusing would block runs that would have finished, whereas `MessageBoxStyle::YesNoQuestion` already exists for this kind of decision and `showMessageBox` returns the answer. That also explains why the test is a plain comparison without a safety factor: any factor would be a guess.

I considered putting the space test inside `checkOutputFolder`, but that does not fit. The function takes only a folder, so it does not know the mailboxes, and its `Result<void>` can only express failure, which would turn the warning into a refusal. Its contract is whether a file can be made in the folder, and other code may rely on that. The comparison belongs in the loop, after the writable check, so a folder that cannot be written still gets its existing message first.

Measuring the mailboxes needs some care. List entries can be blank, and a conversion reads a file named twice only once, so I skip blank entries and count each canonical path a single time. `canonicalFilePath` returns an empty string for a path that does not exist, so missing mailboxes contribute zero and are left for the run to report. An entry can probably also be a mail folder, whose own size says nothing about its content. For a directory I sum the regular files below it, including hidden ones, and do not follow symbolic links. If the conversion reads fewer of those files than I count, the worst outcome is an unneeded question.

Walking a large mail folder can take a moment, so I do not want to do it before the dialog opens or repeat it for every folder the user tries. The total is held in a `std::optional` outside the loop and filled in only once a writable folder has been chosen. Cancelling straight away costs nothing, and a second choice reuses the number. The free space is read afresh for each folder, since that is the figure that changes between choices.

On the storage side, some file systems report no capacity at all, and for an invalid path `bytesTotal` is negative. In both cases there is no trustworthy number, so I ask nothing and the run proceeds as it does today. I use `bytesAvailable` and not `bytesFree` because the latter can include blocks reserved for the administrator. When the available space equals the mailbox size there is no question either, since only a smaller figure counts as short.

The displayed figures need consistent rounding, or the message could contradict itself. With 1,300,000 bytes of mail and 1,200,000 bytes available, rounding both down would say the mailboxes hold 1 MB and the folder has 1 MB free. I round the mailbox size up and the free space down, which gives 2 MB against 1 MB. Because the available bytes are strictly fewer whenever the question appears, the first number shown is always larger than the second. `groupedNumber` supplies the thousands separators.

The remaining changes follow from these. The conversion from a UTF-8 `std::string` to `QString` is now needed in three places, so I give it a small helper and let `checkOutputFolder` use it with the same result. The loop reads better with the unwritable case ending in `continue`, and its message keeps its text and style. The comment at the top of the file describes the folder choice, so it has to mention the new question too.

A test can provoke the shortage without filling a disk by extending a sparse file beyond the available space of a temporary folder, where the file system allows it. It should pin that Yes runs the conversion into that folder, that No opens the folder choice again, and that cancelling then returns `std::nullopt` without calling `runStarts`. Mailbox names that do not exist should produce no question. Listing one file twice is worth checking too, with a size that fits once but not twice, although free space that shifts during the test makes that case more delicate.

@@ -1,6 +1,7 @@
 /*
  * Drives the Convert button's run around a conversion the caller supplies. It checks the list,
- * asks for a writable folder until one is chosen or the choice is cancelled, and runs the
+ * asks for a writable folder until one is chosen or the choice is cancelled. When the mailboxes
+ * are larger than the space free there, it asks whether to go on or choose again. It runs the
  * conversion. It then saves a report log and shows the report box unless the exit check says
  * otherwise. checkOutputFolder tests whether the folder can be written by creating a temporary
  * file in it.
@@ -13,10 +14,14 @@
 #include "support/TextHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -30,11 +35,62 @@
                        [](const std::string &mailbox) { return !trimBlanks(mailbox).empty(); });
 }
 
+QString toQString(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size of all mailboxes together. A mailbox listed twice counts once, a missing one not at all.
+qint64 bytesInMailboxes(const std::vector<std::string> &mailboxes)
+{
+    std::set<QString> counted;
+    qint64 bytes = 0;
+    for (const std::string &mailbox : mailboxes) {
+        const std::string path = trimBlanks(mailbox);
+        if (path.empty())
+            continue;
+        const QFileInfo source(toQString(path));
+        // Empty when nothing exists at the path.
+        const QString realPath = source.canonicalFilePath();
+        if (realPath.isEmpty() || !counted.insert(realPath).second)
+            continue;
+        if (!source.isDir()) {
+            bytes += source.size();
+            continue;
+        }
+        // A mail folder holds its messages as files, some of them in hidden subfolders.
+        QDirIterator files(realPath, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// What to ask before converting `neededBytes` of mail into `folder`; nothing when they fit. The
+// output may be smaller or larger than the mail, so this is a question and not a refusal.
+std::optional<std::string> shortOfSpaceQuestion(const std::string &folder, qint64 neededBytes)
+{
+    const QStorageInfo storage(toQString(folder));
+    const qint64 freeBytes = storage.bytesAvailable();
+    // A file system that reports no size cannot be judged.
+    if (storage.bytesTotal() <= 0 || freeBytes >= neededBytes)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr qint64 megabyte = 1'000'000;
+    const auto neededMegabytes = static_cast<std::size_t>((neededBytes + megabyte - 1) / megabyte);
+    const auto freeMegabytes = static_cast<std::size_t>(freeBytes / megabyte);
+    return "The mailboxes hold " + groupedNumber(neededMegabytes) + " MB, but " + folder + " has only " +
+           groupedNumber(freeMegabytes) +
+           " MB free. The disk may fill up before the run ends.\n\nConvert into this folder anyway?";
+}
+
 } // namespace
 
 Result<void> checkOutputFolder(const std::string &folder)
 {
-    const QString path = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+    const QString path = toQString(folder);
     // Removed again when it goes out of scope.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tessaly-write-check-XXXXXX")));
     // Any failure is classed as NotPermitted, with Qt's error text kept in the message.
@@ -53,15 +109,23 @@
         return std::nullopt;
     }
     std::string outputFolder;
+    // Measured once, when the first writable folder is chosen.
+    std::optional<qint64> neededBytes;
     for (;;) {
         outputFolder = platform.BrowseForFolder(kFolderBrowserTitle);
         if (outputFolder.empty())
             return std::nullopt;
         const Result<void> writable = checkOutputFolder(outputFolder);
-        if (writable)
+        if (!writable) {
+            platform.showMessageBox("Tessaly " + writable.error().message + ".\n\nChoose another folder.",
+                                    MessageBoxStyle::Exclamation);
+            continue;
+        }
+        if (!neededBytes)
+            neededBytes = bytesInMailboxes(mailboxes);
+        const std::optional<std::string> question = shortOfSpaceQuestion(outputFolder, *neededBytes);
+        if (!question || platform.showMessageBox(*question, MessageBoxStyle::YesNoQuestion) == MessageBoxAnswer::Yes)
             break;
-        platform.showMessageBox("Tessaly " + writable.error().message + ".\n\nChoose another folder.",
-                                MessageBoxStyle::Exclamation);
     }
     // The separator is added after the check, so convert always receives a folder path ending in
     // one.
